In the flat look's tasks pane, an ordinary group has a line in the separator colour around its task area, but its caption is a plain band of the bar face with no edge. The frame therefore stops at the caption, and a caption standing alone has no outline. The scroll areas at rest are bare in the same way.

Give ordinary captions and resting scroll areas a one-pixel outline in that separator colour, so that a group reads as one closed box. Special captions, pressed scroll areas and the borders of task areas should look as they do now.

FillTasksCaption fills its whole rectangle with one colour: highlightBorderColor for a special group, barFaceColor for any other. OnDrawTasksGroupAreaBorder picks highlightBorderColor or colors.separator by the same flag and draws the left, right and bottom lines, adding the top line only when bNoTitle is set. Its comment says that the band closes the top already. That holds for a special group, whose band and border share a colour. For an ordinary group the side lines simply stop where the band begins, and the only thing closing the top is a change of tone from bar face to menu face.

OnDrawTasksScrollArea has the same gap in its resting state. A pressed area gets the pressed fill and a frame in highlightBorderColor, while a resting one gets barFaceBrush and no frame. How much a bare band stands out depends on the background behind it, and a pane painted in a tint close to the bar face probably makes the caption hard to pick out. Since the task area already uses colors.separator for its edge, that is the natural colour for the caption and the resting scroll area too.

One simple option is to call Draw3dRect after the existing fill in FillTasksCaption. I prefer not to, because CDC::FillSolidRect deliberately leaves the device context's background colour set to the colour it used. Today the context leaves FillTasksCaption with the band colour as its background. If the outline came last, the background would probably be the line colour instead, and any caption text drawn in opaque mode would sit on the wrong colour. So I draw the outline first and then fill what is left inside it, which keeps the band colour as the last one set for any band more than two pixels wide and high.

The caption needs four sides and the task area needs either three or four, so I want one file-local helper that takes a set of sides, draws them one pixel wide inside the rectangle and returns the remaining interior. The area border and the scroll area can ignore the returned rectangle. A second small helper chooses the group's line colour from the special flag, so the caption and the area below it cannot drift apart. Both can live in an unnamed namespace, because colors and highlightBorderColor are public members of the look and the class declaration does not have to change.

Take an ordinary caption with the rectangle (10, 20, 210, 45). At present all 200 by 25 pixels are barFaceColor. With the change, columns 10 and 209 and rows 20 and 44 are in colors.separator, and the interior (11, 21, 209, 44) is barFaceColor. For a task area directly below, (10, 45, 210, 105) with bNoTitle FALSE, the lines stay at columns 10 and 209 and row 104, exactly as they are now. Row 44 of the caption then closes the top of that box. A special caption with the same rectangle gets an outline and a fill in the same highlightBorderColor, so its pixels do not change.

Very small rectangles need some care. An empty one must draw nothing, otherwise a caption of zero height would gain a stray top line, so the helper returns early in that case. A caption one or two pixels high is all outline, and the returned interior is empty or inverted, so the fill has to be skipped when IsRectEmpty says so. The scroll area avoids this question by filling the full rectangle first and framing it afterwards, which is also the order its pressed state uses today.

The outline takes one pixel from each side of the band, while the caption's rectangle and the one passed to DrawMenuGlyph stay the same, so layout is not affected. The caption's text and collapse mark are probably inset by more than that, but this still has to be checked on screen. Looks derived from this one inherit the outline unless they override these functions.

A test that paints into a memory bitmap should pin down the edge and interior pixels of an ordinary caption, the uniform colour of a special one, and the background colour left on the context afterwards. It should also cover an area border with and without a title, and a scroll area in both states. The pressed scroll area should match today's pixels, while the resting one should differ only along its outermost pixels, apart from any glyph pixels that reach them.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 BOOL CKivPVisualManagerXP::flatStatusPaneBorders = TRUE;
+
+namespace {
+
+// The sides of a frame in the tasks pane.
+enum : UINT {
+    TASKS_SIDE_LEFT = 0x1,
+    TASKS_SIDE_TOP = 0x2,
+    TASKS_SIDE_RIGHT = 0x4,
+    TASKS_SIDE_BOTTOM = 0x8,
+    TASKS_SIDES_ALL = 0xF,
+};
+
+// The line around a tasks group, the same for its caption and its area.
+COLORREF TasksGroupFrameColor(const CKivPVisualManagerXP& look, BOOL bSpecial) {
+    return bSpecial ? look.highlightBorderColor : look.colors.separator;
+}
+
+// Draws the given sides one pixel wide inside the rectangle; returns what
+// they leave of it (empty or inverted when the lines take it all).
+CRect DrawTasksFrame(CDC* pDC, CRect rect, UINT nSides, COLORREF clr) {
+    if (rect.IsRectEmpty()) return rect;
+    const int x = rect.left, y = rect.top, cx = rect.Width(), cy = rect.Height();
+    if (nSides & TASKS_SIDE_LEFT) pDC->FillSolidRect(rect.left++, y, 1, cy, clr);
+    if (nSides & TASKS_SIDE_TOP) pDC->FillSolidRect(x, rect.top++, cx, 1, clr);
+    if (nSides & TASKS_SIDE_RIGHT) pDC->FillSolidRect(--rect.right, y, 1, cy, clr);
+    if (nSides & TASKS_SIDE_BOTTOM) pDC->FillSolidRect(x, --rect.bottom, cx, 1, clr);
+    return rect;
+}
+
+}  // namespace
 
 void CKivPVisualManagerXP::OnDrawStatusBarPaneBorder(CDC* pDC, CWnd* pBar, CRect rectPane, UINT uiID, UINT nStyle) {
     if (!flatStatusPaneBorders) {
@@ -36,7 +66,11 @@
 }
 
 void CKivPVisualManagerXP::FillTasksCaption(CDC* pDC, CRect rect, BOOL bSpecial) {
-    pDC->FillSolidRect(&rect, bSpecial ? highlightBorderColor : barFaceColor);
+    // The frame first: the fill then leaves the band's colour as the
+    // background colour for the caption's text.
+    CRect rectBand = DrawTasksFrame(pDC, rect, TASKS_SIDES_ALL, TasksGroupFrameColor(*this, bSpecial));
+    if (rectBand.IsRectEmpty()) return;
+    pDC->FillSolidRect(&rectBand, bSpecial ? highlightBorderColor : barFaceColor);
 }
 
 COLORREF CKivPVisualManagerXP::TasksCaptionText(BOOL bSpecial, BOOL bHot) {
@@ -52,21 +86,20 @@
 
 void CKivPVisualManagerXP::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL bNoTitle) {
     if (pDC == nullptr || rect.IsRectEmpty()) return;
-    const COLORREF clr = bSpecial ? highlightBorderColor : colors.separator;
-    // Below a caption the band closes the top already.
-    if (bNoTitle) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clr);
-    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clr);
-    pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clr);
-    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clr);
+    // Below a caption the lower edge of the band's frame closes the top.
+    UINT nSides = TASKS_SIDE_LEFT | TASKS_SIDE_RIGHT | TASKS_SIDE_BOTTOM;
+    if (bNoTitle) nSides |= TASKS_SIDE_TOP;
+    DrawTasksFrame(pDC, rect, nSides, TasksGroupFrameColor(*this, bSpecial));
 }
 
 void CKivPVisualManagerXP::OnDrawTasksScrollArea(CDC* pDC, CRect rect, int nGlyph, BOOL bIsPressed) {
     if (pDC == nullptr || rect.IsRectEmpty()) return;
     if (bIsPressed) {
         FillButtonArea(pDC, rect, &pressedHighlightBrush, nullptr);
-        pDC->Draw3dRect(&rect, highlightBorderColor, highlightBorderColor);
     } else {
         ::FillRect(pDC->GetSafeHdc(), &rect, barFaceBrush);
     }
+    // At rest the area is a band like an ordinary caption, framed alike.
+    DrawTasksFrame(pDC, rect, TASKS_SIDES_ALL, bIsPressed ? highlightBorderColor : colors.separator);
     DrawMenuGlyph(pDC, rect, nGlyph, FALSE, FALSE);
 }
